enc and bbox2str are on the output hot path, but their tests would miss mistakes that a faster version could easily make. Pin escaping at every position of a longer run, and box numbers at near ties, carries and 64-bit limits, so both can be optimised safely.

bbox2str and append_fixed3 write the converters' boxes, and enc_append exists to avoid a temporary string, so these helpers are probably where speed work goes next. The usual shortcuts are to scale a number by 1000 and round it as an integer, and to copy plain text in blocks. The tests should reject a careless version of either before anyone tries it. This file only holds checks, so the useful step here is to sharpen them.

The Bbox2Str rows say that ties go to even on the exact value, yet they cannot tell that rule from rounding the product. The doubles for 0.0015 and 0.1255 both lie slightly above the written decimal, so scaling them still gives 0.002 and 0.126. The double for 4.0035 lies just below it, but its product with 1000 rounds to exactly 4003.5, which goes to 4004 under half-to-even. The exact value requires "4.003". For 4.0045 the double lies just above, the product is 4004.5, and the shortcut gives 4.004 where "4.005" is right. With the present rows such a shortcut passes; with the new row it fails on both values, and on their negatives.

The second new row covers 0.9996 and 999.9996, which must carry to "1.000" and "1000.000", the latter gaining a digit. It also holds 9223372036854776 and 18446744073709552, the first whole numbers whose thousandths exceed the signed and unsigned 64-bit ranges. The existing 1e20 is so far beyond both that a slightly wrong range check could still pass. Both numbers are exact as doubles, so their expected text is not in doubt.

For enc, the loop compares table rows, but nothing there moves a markup character through a longer run. I place each of the five characters at every position among 40 plain letters, including before the first and after the last. That crosses 8, 16 and 32 byte blocks without tying the test to any block size. A timing check would be tempting but unstable, so I only compare output. The expected strings follow from the documented escapes and exact rounding, so the helpers themselves should need no change.

@@ -136,6 +136,15 @@
     enc_append(appended, c.in);
     EXPECT_EQ(appended, "pre:" + c.out);
   }
+  // Each character at every place of a run that spans several machine words, so that copying plain
+  // text in blocks cannot miss one at the edge of a block.
+  const Case escapes[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#x27;"}};
+  for (const auto& c : escapes) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string before(at, 'a'), after(40 - at, 'b');
+      EXPECT_EQ(enc(before + c.in + after), before + c.out + after) << c.in << " at " << at;
+    }
+  }
 }
 
 TEST(MakeCompatStr, RemovesNulOnly) {
@@ -191,6 +200,13 @@
       {-0.0001, -0.0, 0.0625, 0.0015, "-0.000,-0.000,0.062,0.002"},  // ties go to even on the exact value
       {std::nan(""), inf, -inf, 1e20, "NaN,inf,-inf,100000000000000000000.000"},
       {0.1875, 1.0625, 0.1255, 12345.6789, "0.188,1.062,0.126,12345.679"},
+      // Near ties: the doubles lie just below 4.0035 and just above 4.0045, but their products with
+      // 1000 both round to an exact half, so rounding the product would give 4.004 for each.
+      {4.0035, 4.0045, -4.0035, -4.0045, "4.003,4.005,-4.003,-4.005"},
+      // Carries into the integer part, then the first whole numbers whose thousandths exceed the
+      // signed and the unsigned 64-bit range.
+      {0.9996, 999.9996, 9223372036854776.0, 18446744073709552.0,
+       "1.000,1000.000,9223372036854776.000,18446744073709552.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(bbox2str(c.x0, c.y0, c.x1, c.y1), c.out);
   std::string big;
